The rules for splitting a solution file into numbered lines are written out twice: once for collecting the whole file, and once for the check that reports as it goes. The two copies cover the byte order mark, the line numbers and a last line without a newline, and they can drift apart, so that the two would disagree about the same file. The "Level N: " start of a report line is also spelled out in three places. State each of these rules once. Results, line numbers, report texts and their order must stay as they are.

`LoesungenLesen` and `SatzNachpruefenLaufend` both walk the text of a solution file. Each skips a leading UTF-8 byte order mark, looks for the next newline, cuts the line off the front of `text`, counts the line and passes it to `ZeileLesen`. The two loops are the same apart from variable names and what happens to the outcome. The reasons for the details stand as comments in `LoesungenLesen`, while the second copy has the same code without the explanation.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The command line's check uses the running version, while other parts of the program read files through the collecting one. If somebody changes how a line ends or how lines are numbered in one loop, the same file gets two different readings, and a report could name a line number that the other reader does not.

The cause of the copying is probably the signature of `ZeileLesen`. It returns an optional `Zeilenfehler` and appends a solution to a `Loesungen` passed by reference. That suits the collecting reader, which owns such a list. The running check wants one line at a time, so it keeps a `Loesungen` called `eine`, clears its `zeilen` before every line, and then looks whether something has appeared in it. The list is a detour for returning one value.

A line has three possible outcomes: nothing, a solution, or a reason why it is not one. At present the return value covers only the last of these, and `std::nullopt` means both "skipped" and "a solution was appended". I want the type to state all three, so `ZeileLesen` returns a `std::variant` of `std::monostate`, `Loesungszeile` and `Zeilenfehler`, under the alias `Zeileninhalt`. Its error returns can stay as they are, since a `Zeilenfehler` converts to the variant implicitly. Only the skip and the success return have to change.

With that in place the loop can live in one function, `JedeZeile`, which takes the text and two callables, one for solutions and one for faulty lines. It owns the byte order mark, the splitting and the numbering. `LoesungenLesen` passes two lambdas that move the values into its vectors, and `SatzNachpruefenLaufend` passes two that give the report line to `zeile` at once. The comments that explain the byte order mark and the last line move along with the code they describe.

The tempting shortcut is to let the running check call `LoesungenLesen` and report afterwards. That would remove the second loop too, but it would hold every solution of the file in memory and delay the first report line until the whole text is parsed. The header promises that each line is reported as soon as it is known and that only the levels read are held. So the sharing has to happen at the level of the single line, below both functions.

I also considered passing the variant itself to a single callable. Each caller would then have to unpack it and remember the empty case, which brings back a small piece of duplication. With two callables, `JedeZeile` does the `std::get_if` checks once and drops the empty case there. It is a template rather than a function taking `std::function`, because it is used only inside this source file and the callables are plain lambdas.

Take the text "3 RRD", an empty line, "# Rest" and then "RRD" without a final newline. Today `nr` starts at 0 and is incremented before each call, so the four lines get the numbers 1 to 4. Line 1 yields level 3 with the keys RRD, lines 2 and 3 yield nothing, and line 4 yields the reason "keine Levelnummer am Anfang". In the new loop `nr` starts at 1 and is incremented after each round, so the same lines get the same numbers. `LoesungenLesen` ends with one entry for line 1 and one fault for line 4, as before.

In the running check, the same text calls `zeile` three times: for the solution in line 1, for the fault in line 4, and for the sum. At present line 2 clears `eine.zeilen`, gets no fault back, finds the list empty and reports nothing. In the new form `ZeileLesen` returns the empty alternative for that line and neither lambda runs. The calls to `p.Loesung` and `p.Fehler` happen in the same order, so whatever the checker counts also stays the same.

The edges of the splitting deserve care, because they are what the two copies encode. When no newline is left, `find` gives `npos`, the line is the rest of the text, and `remove_prefix` takes exactly `text.size()`. When the text ends in a newline, the remainder is empty and the loop stops without an extra line. An empty text, or one that holds only the byte order mark, never enters the loop. I keep these expressions as they are.

Lifetimes are simple. The line is a view into the caller's text, but a `Loesungszeile` copies its keys into a `std::string`, so nothing in the variant refers to the view. The variant is a local of the loop body and not const, which allows the content to be moved out. The lambdas of the running check take const references, because `p.Loesung` and `p.Fehler` only need to read the value.

The other repetition is in the wording. `PruefZeile` builds "Level ", the number and ": " once for the unsolved case and once for the solved case, and the checker builds it again when a level's codes could not be read. All three are the start of a report line about a level and should look alike. A small function, `LevelAnfang`, gives this start and the three places append their own part. For level 7 it returns "Level 7: ", so the unsolved line still reads "Level 7: nicht gelöst (" followed by the counts.

The public interface does not change. `ZeileLesen` sits in the unnamed namespace, as the two new functions and the alias do, so its new signature concerns only this source file. The source needs `<variant>` as an additional include. The comment at the top describes how reading is divided up, so it has to mention the shared walk over the lines as well.

Existing tests that read a text and compare lines or faults should pass unchanged. A useful addition would pass one text through both routes and compare the reports: a byte order mark in front, carriage returns, blank and comment lines, a faulty line between two solutions, and no newline at the end. `SatzNachpruefen` on the collected result and `SatzNachpruefenLaufend` on the raw text should give the same lines in the same order, and the same verdict. That pins down the agreement which the shared loop is meant to guarantee.

@@ -1,15 +1,16 @@
 /*
  * Reads solution files with one "level keys" line each, writes them back, and replays the
  * solutions against the levels of a set. ZeileLesen turns a line into a Loesungszeile or a
- * Zeilenfehler. LoesungenLesen collects both for a whole text, while SatzNachpruefenLaufend
- * reports each line as soon as it is read. Nachpruefer replays, caches level files, counts and
- * words the summary.
+ * Zeilenfehler, and JedeZeile splits a text and hands both on in the file's order. LoesungenLesen
+ * collects them, while SatzNachpruefenLaufend reports each line as soon as it is read. Nachpruefer
+ * replays, caches level files, counts and words the summary.
  */
 #include "planer/loesungsdatei.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <variant>
 
 #include "board/satzdatei.h"
 #include "game/spiel.h"
@@ -20,14 +21,17 @@
 
 bool Leer(char c) { return c == ' ' || c == '\t'; }
 
-// One line without its end; nothing for a blank line or a comment, else the
+// What one line holds: nothing for a blank line or a comment, else the
 // solution or the reason it is none.
-std::optional<Zeilenfehler> ZeileLesen(std::string_view z, int nr, Loesungen& aus) {
+using Zeileninhalt = std::variant<std::monostate, Loesungszeile, Zeilenfehler>;
+
+// Reads one line, handed over without its end; nr is its number in the file.
+Zeileninhalt ZeileLesen(std::string_view z, int nr) {
   while (!z.empty() && (Leer(z.back()) || z.back() == '\r')) z.remove_suffix(1);
   while (!z.empty() && Leer(z.front())) z.remove_prefix(1);
   // After blanks and a trailing carriage return are trimmed, an empty line or one starting with #
   // is skipped without error.
-  if (z.empty() || z.front() == '#') return std::nullopt;
+  if (z.empty() || z.front() == '#') return std::monostate{};
   if (z.front() < '0' || z.front() > '9') return Zeilenfehler{nr, "keine Levelnummer am Anfang"};
   size_t i = 0;
   long level = 0;
@@ -54,26 +58,40 @@
     return Zeilenfehler{nr, "unbekannte Taste " + zeichen + " an Stelle " + std::to_string(k + 1) +
                                 " (erlaubt sind U R D L)"};
   }
-  aus.zeilen.push_back({nr, static_cast<int>(level), std::string(tasten)});
-  return std::nullopt;
-}
-
-std::string Anzahl(int n, const char* eins, const char* mehr) { return std::to_string(n) + " " + (n == 1 ? eins : mehr); }
-
-}  // namespace
-
-Loesungen LoesungenLesen(std::string_view text) {
-  Loesungen aus;
+  return Loesungszeile{nr, static_cast<int>(level), std::string(tasten)};
+}
+
+// Walks a solution file's text line by line, in the file's order: each solution
+// goes to loesung and each faulty line to fehler as soon as it is read. Blank
+// and comment lines count in the numbering, from 1, but go to neither.
+template <class L, class F>
+void JedeZeile(std::string_view text, L&& loesung, F&& fehler) {
   // A leading UTF-8 byte order mark is skipped so that the first line's level number is found.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int nr = 0;
-  while (!text.empty()) {
+  for (int nr = 1; !text.empty(); ++nr) {
     const size_t ende = text.find('\n');
     const std::string_view zeile = text.substr(0, ende);
     // A last line without a newline is still read, and a trailing newline adds no empty line.
     text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
-    if (auto f = ZeileLesen(zeile, ++nr, aus)) aus.fehler.push_back(std::move(*f));
-  }
+    Zeileninhalt inhalt = ZeileLesen(zeile, nr);
+    if (auto* l = std::get_if<Loesungszeile>(&inhalt)) loesung(std::move(*l));
+    else if (auto* f = std::get_if<Zeilenfehler>(&inhalt)) fehler(std::move(*f));
+  }
+}
+
+std::string Anzahl(int n, const char* eins, const char* mehr) { return std::to_string(n) + " " + (n == 1 ? eins : mehr); }
+
+// How a report line about a level begins.
+std::string LevelAnfang(int level) { return "Level " + std::to_string(level) + ": "; }
+
+}  // namespace
+
+Loesungen LoesungenLesen(std::string_view text) {
+  Loesungen aus;
+  JedeZeile(
+      text,
+      [&](Loesungszeile&& z) { aus.zeilen.push_back(std::move(z)); },
+      [&](Zeilenfehler&& f) { aus.fehler.push_back(std::move(f)); });
   return aus;
 }
 
@@ -129,8 +147,8 @@
 
 std::string PruefZeile(int level, const Nachpruefung& n) {
   const std::string zahlen = Anzahl(n.zuege, "Zug", "Züge") + ", " + Anzahl(n.schuebe, "Schub", "Schübe");
-  if (!n.geloest) return "Level " + std::to_string(level) + ": nicht gelöst (" + zahlen + ")";
-  std::string z = "Level " + std::to_string(level) + ": gelöst, " + zahlen;
+  if (!n.geloest) return LevelAnfang(level) + "nicht gelöst (" + zahlen + ")";
+  std::string z = LevelAnfang(level) + "gelöst, " + zahlen;
   if (n.ungenutzt > 0) z += "; " + Anzahl(n.ungenutzt, "Taste", "Tasten") + " danach ohne Wirkung";
   return z;
 }
@@ -158,7 +176,7 @@
       else if (!(codes = LevelLesen(pfad, &f)))
         grund = f.Text();
     }
-    if (!codes) return "Level " + std::to_string(z.level) + ": " + grund;
+    if (!codes) return LevelAnfang(z.level) + grund;
     const Nachpruefung n = LoesungNachpruefen(*codes, z.tasten);
     geloest_ += n.geloest;
     return PruefZeile(z.level, n);
@@ -208,19 +226,10 @@
 bool SatzNachpruefenLaufend(const std::filesystem::path& satz, std::string_view text, const std::string& dateiname,
                             const std::function<void(const std::string&)>& zeile) {
   Nachpruefer p(satz);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int nr = 0;
-  Loesungen eine;
-  while (!text.empty()) {
-    const size_t ende = text.find('\n');
-    const std::string_view z = text.substr(0, ende);
-    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
-    // The list is cleared for each line, so back() is this line's solution when ZeileLesen added
-    // one. Blank and comment lines add nothing and report nothing.
-    eine.zeilen.clear();
-    if (auto f = ZeileLesen(z, ++nr, eine)) zeile(p.Fehler(*f));
-    else if (!eine.zeilen.empty()) zeile(p.Loesung(eine.zeilen.back()));
-  }
+  JedeZeile(
+      text,
+      [&](const Loesungszeile& z) { zeile(p.Loesung(z)); },
+      [&](const Zeilenfehler& f) { zeile(p.Fehler(f)); });
   zeile(p.Summe(dateiname));
   return p.AllesGeloest();
 }
